STATISTIK gives a wrong standard deviation, and so a wrong variation coefficient, when a column's values lie close together compared with their size. For 4097, 4098 and 4099 the deviation is 0 instead of 1. Both figures should be right for such values, with the mean unchanged.

STATISTIK adds up the squares of the values in s2, which is a Single, and then computes q as s2 minus n times the squared mean. When the values are large and differ little, those two terms are almost equal. A Single has only 24 significant bits, so the digits that make up the difference are already rounded away before the subtraction. The q > 0 check then turns a lost or negative result into a deviation of 0, so nothing signals that the figure is wrong.

For 4097, 4098 and 4099 the squares add up to exactly 50380814, but s2 is rounded on the way and ends at 50380812. That is also 3 * 4098 * 4098, so q is 0, and both the deviation and the coefficient come out as 0. If I add up squared distances from a running mean m in Double instead, q goes from 0 to 0.5 to 2. The deviation is then sqrt(2 / 2) = 1 and the coefficient is 1 / 4098. For 2, 4, 6 q is 8 and the deviation is 2, as before.

Making s2 a Double would be the smaller change. However, r.mean is itself rounded to Single, so subtracting n times its square would still cancel badly. I leave s1 and r.mean exactly as they are, because the test for a mean of 0, which yields "-", depends on that rounded sum. The running mean m serves only the deviation. Equal values give distances of exactly 0, so q cannot fall below 0 and only the n > 1 condition has to stay, for a single value.

One side effect is visible to callers: values of about 1e20 raise an overflow today only because their squares do not fit a Single, and they will now get a result. A sum beyond the Single range still raises it, and I pass the deviation through vb::checkedSingle so that one too large for a Single does as well. A test should pin down 4097, 4098, 4099 with mean 4098 and deviation 1, three equal fractions with deviation 0, and a single value with deviation 0.

@@ -622,22 +622,27 @@
     }
 }
 
-// For 2, 4, 6 the sums are 12 and 56, the mean is 4, q is 56 - 3 * 16 = 8, the deviation is sqrt(8
+// For 2, 4, 6 the sum is 12, the mean is 4, q grows from 0 over 2 to 8, the deviation is sqrt(8
 // / 2) = 2 and the coefficient 0.5.
 clsTABELLE::Statistik clsTABELLE::STATISTIK(const std::vector<float>& values)
 {
     const int n = static_cast<int>(values.size());
-    float s1 = 0, s2 = 0;
+    float s1 = 0;
+    // q adds up the squared distances from the mean, with m the mean of the first k values. The
+    // difference of a sum of squares and n * mean * mean would lose its digits for large values
+    // that lie close together, such as 4097, 4098, 4099.
+    double m = 0, q = 0;
+    int k = 0;
     for (float v : values) {
         s1 = vb::checkedSingle(static_cast<double>(s1) + v);
-        s2 = vb::checkedSingle(static_cast<double>(s2) + static_cast<double>(v) * v);
+        const double d = v - m;
+        m += d / ++k;
+        q += d * (v - m);
     }
     Statistik r;
     r.mean = vb::divideSingle(s1, static_cast<float>(n));
-    const double q = static_cast<double>(s2) - n * static_cast<double>(r.mean) * r.mean;
-    // Rounding can push q slightly below 0 for nearly equal values, where sqrt would give NaN; a
-    // single value would divide by 0. Both get deviation 0.
-    r.deviation = (q > 0 && n > 1) ? static_cast<float>(std::sqrt(q / (n - 1))) : 0.0f;
+    // A single value would divide by 0 and gets deviation 0.
+    r.deviation = n > 1 ? vb::checkedSingle(std::sqrt(q / (n - 1))) : 0.0f;
     if (r.mean == 0)
         r.coefficient = Variant(QStringLiteral("-"));
     else
